The object array tests say too little about what happens to elements when an array is copied, assigned or grown. The copy check compares a size and one text pointer and never writes to either array. The RemoveAll test uses int elements, which cannot show whether destructors ran. An array that leaked elements, destroyed them twice or let a copy write through to its source could pass these checks. Please cover element values and lifetimes for growth into a larger buffer, array copies, assignment (including self-assignment) and RemoveAll, and keep the existing checks as they are.

The array template owns raw memory and runs constructors and destructors by hand, so its most likely faults are lifetime faults: an element destroyed twice, an element never destroyed, or two arrays that believe they own the same one. Counted exists to catch these. Its default and copy constructors raise live, and its destructor lowers live and raises destroyed. The need here is to point that instrument at growth, copying, assignment and RemoveAll.

The weakest spot in the present checks is the copy of the string array. It verifies that the copy has 20 elements and that names[7] and copy[7] give equal const char pointers. EXPECT_EQ on two const char pointers compares addresses, so the second check says that both strings share one text block. That is worth keeping, but it says nothing about what happens once either side is written, and sharing is exactly the situation in which a write could leak into the other array.

The RemoveAll test has a different gap. Its array holds int, which has no destructor to run, so the test can observe the buffer and the room but not the elements. If RemoveAll freed the memory without destroying the elements, an int array would behave exactly the same. The question can only be asked with an element type that counts.

I considered answering all of this with String elements, since they are already in use here. A leaked string only shows up as a reference count that is too high or a block that stays allocated, which is an indirect signal and depends on the string's own code as well. Counted gives plain numbers that depend on the array alone. I therefore use Counted for the lifetime questions and keep String for the one question that belongs to it, the shared block.

The counters are static and shared by all Counted objects, and the zero-fill test clears them with two assignments. With four more places that need a clean start, repeating that pair invites someone to forget one of them. A static reset on Counted keeps the rule in one spot, and the comment above the counters has to name it, because it currently tells a test to set them to 0 itself. The zero-fill test then starts with the same call and otherwise stays as it is.

Two small helpers keep the new cases readable. fillNumbered resizes an array and gives the elements consecutive numbers, and numbers returns the held values as one text such as "1 2 3". Comparing a whole array in one expectation means that a failure shows every value at once and also catches a wrong element count. Since numbers takes a const reference, it reads through the const index operator too. Building a std::string needs no header that the file lacks.

Growth comes first. Counted has its own copy constructor and destructor, so it is not trivially copyable, and the array must construct such elements anew instead of moving their bytes. I fill four elements with 1 to 4 and then ask for five. The four old objects have to be destroyed after their replacements exist, so destroyed is 4 and live is 5, and the values read "1 2 3 4 0". The trailing 0 comes from the zero fill of the new element, since no Counted constructor writes raw except the copying one.

Those two counters are enough to separate the likely mistakes. If the old elements were forgotten during the move, destroyed would stay at 0 and live would reach 9. If the bytes were simply moved, destroyed would also be 0 but live would be 5. I thought about a third counter for copy constructions, but it would repeat what these two already imply. Asking for eight elements afterwards stays inside the room, so destroyed must remain 4 while live rises to 8.

For the copy I want a source whose room is larger than its size requires, because that distinguishes copying the contents from copying the bookkeeping. Filling six elements gives room for 8, and shrinking to three leaves that room in place. The copy should hold "1 2 3" in room for 4, and live should be 6, three for each array. I then write 10 into the first element of the copy and let the copy go out of scope. The source must still read "1 2 3" with live at 3, which covers both independence and separate destruction.

Assignment has more paths, since the target already owns elements. A target with five elements and room for 8 receives a source holding 20 and 21. All five old elements must be destroyed, two new ones appear, and the room stays at 8. With the two in the source, live is 4. An assignment that merely overwrote the first two elements and trimmed the tail would report destroyed as 3, so the check also pins that the old contents are cleared before the new elements are constructed.

Self-assignment deserves its own step because the operator clears the target before copying. Without its identity check, the array would empty itself and then copy nothing. After assigning target to itself, the values must still be "20 21" and destroyed must still be 5. I go through a const reference named same, because a literal self-assignment can draw a compiler warning.

The last assignment step makes the source outgrow the target's room. The source is refilled with nine elements numbered from 30, and the target then needs room for 12 instead of 8. Both arrays hold nine elements, so live is 18. I do not check destroyed at this point, because the source itself grows from two elements to nine and moves its two old ones on the way. That would mix two causes in one number, and growth is already pinned separately.

For the strings I write in both directions. Setting copy[7] to "changed" must leave names[7] at "entry 7", and setting names[8] must leave copy[8] at "entry 8". Under the present lines, a string that wrote into its shared block would still pass, because both pointers are equal before any write. With the writes, the same fault would make names[7] read "changed". These checks have to come after the pointer comparison, since the first write ends the sharing it looks for.

RemoveAll gets a counted array of six elements in room for 8. The expected numbers are destroyed at 6 and live at 0. The two spare slots matter here: destroying by room instead of by size would give 8 and a live count of -2. I keep the new arrays to valid indexes throughout, because an index outside the array yields a spare element that the array template keeps per thread, and a spare Counted would upset the live count. The array itself needs no change, so these cases only pin what it already does.

@@ -27,10 +27,15 @@
 
 // Counts live objects; its field is left to the zero fill.
 struct Counted {
-    // Both counters are shared by all Counted objects, so a test sets them to 0 before it makes
-    // its first array.
+    // Both counters are shared by all Counted objects, so a test calls reset before it makes its
+    // first counted array.
     static int live;
     static int destroyed;
+    static void reset()
+    {
+        live = 0;
+        destroyed = 0;
+    }
     Counted() { ++live; }
     Counted(const Counted& other) : raw(other.raw) { ++live; }
     Counted& operator=(const Counted&) = default;
@@ -45,6 +50,27 @@
 };
 int Counted::live = 0;
 int Counted::destroyed = 0;
+
+typedef chObjArray<Counted, true, 4> CountedArray;
+
+// Gives the array nCount elements and numbers them from nFirst on.
+void fillNumbered(CountedArray& array, int nCount, int nFirst)
+{
+    ASSERT_TRUE(array.SetArraySize(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        array[i].raw = nFirst + i;
+    }
+}
+
+// The numbers of all elements, separated by blanks.
+std::string numbers(const CountedArray& array)
+{
+    std::string text;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        text += (i > 0 ? " " : "") + std::to_string(array[i].raw);
+    }
+    return text;
+}
 
 TEST_F(ArrayTest, RoomGrowsInStepsOfFour)
 {
@@ -67,8 +93,7 @@
 
 TEST_F(ArrayTest, ElementsAreZeroFilledConstructedAndDestroyed)
 {
-    Counted::live = 0;
-    Counted::destroyed = 0;
+    Counted::reset();
     {
         chObjArray<Counted, true, 4> array;
         array.SetArraySize(5);
@@ -116,6 +141,12 @@
     chObjArray<String, true, 4> copy(names);
     EXPECT_EQ(20, copy.GetSize());
     EXPECT_EQ(static_cast<const char*>(names[7]), static_cast<const char*>(copy[7]));
+    // The equal pointers show a shared text block. A write on either side must not reach the other.
+    copy[7] = "changed";
+    EXPECT_STREQ("changed", copy[7]);
+    EXPECT_STREQ("entry 7", names[7]);
+    names[8] = "changed";
+    EXPECT_STREQ("entry 8", copy[8]);
 }
 
 TEST_F(ArrayTest, ElementsThatCannotMoveAsBytesAreMovedByConstruction)
@@ -130,6 +161,67 @@
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ("t" + std::to_string(i), texts[i]);
     }
+}
+
+TEST_F(ArrayTest, GrowthKeepsTheValuesAndDestroysTheOldElements)
+{
+    Counted::reset();
+    CountedArray array;
+    fillNumbered(array, 4, 1);
+    // Counted cannot move as bytes, so the fifth element makes the array construct the first four
+    // anew in a larger buffer and destroy the old ones.
+    ASSERT_TRUE(array.SetArraySize(5));
+    EXPECT_EQ("1 2 3 4 0", numbers(array));
+    EXPECT_EQ(4, Counted::destroyed);
+    EXPECT_EQ(5, Counted::live);
+    // Eight elements fit the room, so nothing moves.
+    ASSERT_TRUE(array.SetArraySize(8));
+    EXPECT_EQ(4, Counted::destroyed);
+    EXPECT_EQ(8, Counted::live);
+}
+
+TEST_F(ArrayTest, CopyOwnsItsElements)
+{
+    Counted::reset();
+    CountedArray source;
+    fillNumbered(source, 6, 1);
+    ASSERT_TRUE(source.SetArraySize(3));
+    {
+        // The source still has room for 8, but the copy takes only what 3 elements need.
+        CountedArray copy(source);
+        EXPECT_EQ("1 2 3", numbers(copy));
+        EXPECT_EQ(4, copy.m_nAllocCount);
+        EXPECT_EQ(6, Counted::live);
+        copy[0].raw = 10;
+    }
+    EXPECT_EQ(3, Counted::live);
+    EXPECT_EQ("1 2 3", numbers(source));
+}
+
+TEST_F(ArrayTest, AssignmentReplacesTheElements)
+{
+    Counted::reset();
+    CountedArray target;
+    fillNumbered(target, 5, 1);
+    CountedArray source;
+    fillNumbered(source, 2, 20);
+    // All five old elements go, not just the three beyond the new size; the room stays.
+    target = source;
+    EXPECT_EQ("20 21", numbers(target));
+    EXPECT_EQ(5, Counted::destroyed);
+    EXPECT_EQ(4, Counted::live);
+    EXPECT_EQ(8, target.m_nAllocCount);
+    // Assigning an array to itself changes nothing.
+    const CountedArray& same = target;
+    target = same;
+    EXPECT_EQ("20 21", numbers(target));
+    EXPECT_EQ(5, Counted::destroyed);
+    // Nine elements no longer fit the target's room for 8.
+    fillNumbered(source, 9, 30);
+    target = source;
+    EXPECT_EQ("30 31 32 33 34 35 36 37 38", numbers(target));
+    EXPECT_EQ(12, target.m_nAllocCount);
+    EXPECT_EQ(18, Counted::live);
 }
 
 TEST_F(ArrayTest, RemoveAllFreesTheBuffer)
@@ -143,6 +235,13 @@
     // With the buffer gone, growth starts over at the first step of 4 instead of the earlier 8.
     array.SetArraySize(1);
     EXPECT_EQ(4, array.m_nAllocCount);
+    // The six elements are destroyed, the two spare slots of the room are not.
+    Counted::reset();
+    CountedArray counted;
+    fillNumbered(counted, 6, 1);
+    counted.RemoveAll();
+    EXPECT_EQ(6, Counted::destroyed);
+    EXPECT_EQ(0, Counted::live);
 }
 
 TEST_F(ArrayTest, IndexOutsideTheArrayAndNegativeSizeAreReported)
